The tests for the question about unsaved changes miss several ways of losing the user's work. When a changed terrain is about to be replaced, no check reads its file, so a "save" answer that writes nothing can go unnoticed, as can a "discard" or "cancel" that overwrites the file. The closing test promises that the window asks only for a changed terrain, yet it never closes an unchanged one, and closing with the answer "save" is not covered. Please make the tests pin down these cases, including a save whose file dialog is cancelled.

The question about unsaved changes exists to protect the user's work, so the most important thing to know about an answer is what it does to the file. In the replacement test, the changed terrain is captured after the rain. After the button click, the checks start with the recorded question and the absence of errors. None of them reads the file itself, so the effect of an answer on the disk has to be inferred from the window.

That inference probably works for opening, because opening the terrain's own file shows what was in it. It does not work for a generation or an import, since the new terrain covers the screen whether the old one was saved or not. Take the row "generate save" and suppose the program treats Save as Discard. There is still exactly one question and no error, and the terrain is still replaced, so I expect the row to pass today although the rain is lost.

The direct remedy is to read the file twice, once before the question and once after the click. At the first reading the rain has not been saved, so the bytes are those of the terrain without it. For Save the second reading must be non-empty and different, and for Cancel and Discard it must be identical. In the example above, both readings give the same bytes, so the row "generate save" fails as it should. Conversely, a Discard that writes the file gives different bytes and fails the equality check.

I considered reopening the file after each operation and comparing the whole captured state instead. That would say more about the content, but it brings in a second question and a second file dialog. It could also depend on what a generation or an import leaves behind in the grid. Comparing bytes needs neither and covers all the operations and answers in one place, ahead of the branch for Cancel. The first reading must also be non-empty, because `readAll` returns an empty array when a file cannot be opened, and two failed reads would otherwise count as an untouched file.

The closing test has a different gap. Its name, `closingAsksOnlyForAChangedTerrain`, makes a claim about unchanged terrains, but the test clicks `btRain` right after showing the window, and its final count of two questions covers only closes after that rain. If a fresh window also asked on closing, this test would not notice. I therefore close a fresh window first and require both that the close succeeds and that `questions` is empty.

A closed window is a poor starting point for the rest of that test, because a successful close leaves `StopFlag` at 1. Calling `openWindow()` again gives a new window and also empties the recorded dialogs, so the existing count of two questions keeps its meaning. The reference `f` is bound after that call, so it refers to the new window and not to the destroyed one.

Closing with the answer Save deserves a test of its own, since a successful close ends the use of the window. A rain on a fresh window gives a changed terrain without a file, so Save has to bring up the file dialog titled "Zapisz rzekę". With no name queued, `RecordingDialogs` returns an empty string, which means the user cancelled. Nothing has been saved at that point, so the window must stay visible and the terrain must still count as modified. `UnsavedChanges` describes its save callback as returning true once the terrain is saved, and this is the case where that result matters.

The second half of that test queues Save again together with a file name. This time the close must succeed, the terrain must no longer be modified, and the named file must have content. I use a file name of its own, because the temporary folder is shared by the tests and an earlier file could otherwise satisfy the last check. The program itself should need no change for any of this, as the new expectations follow from what its interfaces already promise.

@@ -140,6 +140,9 @@
     f.btRain->click();
     QVERIFY(f.unsavedChanges().modified());
     const State changed = capture(f);
+    // The file still holds the terrain without the rain; only a "save" row may write it.
+    const QByteArray saved = testing::readAll(file);
+    QVERIFY(!saved.isEmpty());
     // The save above has already recorded one title; later checks look at the titles from here on.
     const int dialogsBefore = static_cast<int>(dialogs_.titles.size());
 
@@ -157,6 +160,15 @@
     button->click();
 
     QCOMPARE(dialogs_.questions, QStringList{QStringLiteral("Zapisać zmiany w terenie?")});
+    // After a generation or an import the window looks the same whether the old terrain was saved
+    // or discarded, so the file itself has to show what the answer did.
+    const QByteArray written = testing::readAll(file);
+    if (answer == static_cast<int>(SaveAnswer::Save)) {
+      QVERIFY(!written.isEmpty());
+      QVERIFY(written != saved);
+    } else {
+      QCOMPARE(written, saved);
+    }
     QVERIFY(dialogs_.errors.isEmpty());
     if (answer == static_cast<int>(SaveAnswer::Cancel)) {
       // Cancel has to stop the operation before it touches anything: same state, no file dialog,
@@ -338,6 +350,13 @@
   }
 
   void closingAsksOnlyForAChangedTerrain() {
+    // A fresh window has nothing to save and closes without a question.
+    form_->show();
+    QVERIFY(form_->close());
+    QVERIFY(dialogs_.questions.isEmpty());
+
+    // The closed window has its StopFlag set, so the changed terrain gets a new one.
+    openWindow();
     TForm1& f = *form_;
     f.show();
     f.btRain->click();
@@ -351,6 +370,27 @@
     QVERIFY(f.close());
     QCOMPARE(f.terrain().StopFlag, 1);
     QCOMPARE(dialogs_.questions.size(), 2);
+  }
+
+  // The answer "save" lets the window close only once the terrain is in a file.
+  void closingWithSaveWaitsForTheTerrainToBeSaved() {
+    TForm1& f = *form_;
+    f.show();
+    f.btRain->click();
+    // The terrain has no file, so a name is asked for. None is queued, which cancels the dialog:
+    // nothing is saved and the window has to stay.
+    dialogs_.saveAnswers = {SaveAnswer::Save};
+    QVERIFY(!f.close());
+    QCOMPARE(dialogs_.titles, QStringList{QStringLiteral("Zapisz rzekę")});
+    QVERIFY(f.isVisible());
+    QVERIFY(f.unsavedChanges().modified());
+
+    // A file name of this test's own, since dir_ is shared and an older file would pass as saved.
+    dialogs_.saveAnswers = {SaveAnswer::Save};
+    dialogs_.answers = {path("zamkniecie.txt")};
+    QVERIFY(f.close());
+    QVERIFY(!f.unsavedChanges().modified());
+    QVERIFY(!testing::readAll(path("zamkniecie.txt")).isEmpty());
   }
 
   void eachKindOfStepIsUndoneAndRedoneExactly_data() {
